The PubData tests only ever build little-endian engine event data, although the encoder library can write and read either byte order. A fault in reading big-endian batches would go unnoticed. Please run the row, consumer-list and unreadable-data tests in both orders, with test names that show the order. Also cover what a reader of a batch relies on:

- several events stay apart
- row and table numbers outside the data are refused
- an access survives its source buffer being overwritten
- data with fewer available bytes than its declared size is refused, after which the whole data is accepted

The helper that produces engine data for these tests, `Batch::data()`, calls `ixo_evt_builderFinish` with `IXO_BYTE_ORDER_LITTLE` written into the call. Whatever a test does with the result, it therefore reads little-endian data. The container format carries a byte-order mark and its readers are meant to accept both orders, so half of that contract is untested here. On a little-endian machine it is also the harder half, because that is where each integer has to be swapped.

The number 512 in column 26 shows what is at stake. Little-endian data stores it as the bytes 00 02 00 00, and big-endian data stores it as 00 00 02 00. A reader that forgot to convert the second form would give 131072. With the present lines such a reader passes, because the big-endian form never exists. With the order taken from the test parameter, `EXPECT_EQ(observed, 512)` fails for the big-endian run.

I give `data()` a `byteOrder` argument without a default. A default of little-endian would let a later test fall back to one order without anybody noticing. Every call in the fixture's tests then passes `GetParam()`, and the fixture becomes a `testing::TestWithParam<std::int32_t>` instantiated with the two order constants.

The alternative is a loop over the two orders inside each test body. I prefer the parameter for two reasons. An `ASSERT_` that fails in the little-endian pass would end the function and hide the big-endian result. A loop also gives no order in the test's name, whereas the name generator gives `LittleEndian` or `BigEndian` as a suffix. The cost is that the full test names change: they gain the `ByteOrders/` prefix and that suffix, so any filter that spells out the old full names has to be adapted.

A parameterised test has its own weakness: if the order were lost on the way to the builder, both runs would read the same bytes and pass. For that reason `data()` reads the finished head back with `ixo_qxt_readHead` and compares `head.byteOrder` with the order asked for. That check also holds when the build fails, since a null buffer is answered with an error code by the head check and not dereferenced.

The row test keeps its raw offsets. I extend its comment, because with two orders the reader may wonder which one the copied row has. The row is a record in this machine's order, so the `memcpy` reads and their expected values stay right for both runs. I also check `colUsed`: columns 0, 8 and 26 are set, so it must be 27, one more than the highest column written. Column 25 lies between set columns and must hold -1 and no text, which catches a decoder that puts a value in the wrong column.

One event per batch says little about whether row numbers are honoured, so I add a test with three events. Each of them sets a different column: 8, 26 and 40. They are read last to first into the same row, and after each read all three columns are checked. The event's own column must have its value, and the two others must be unset. A read that did not reset the row first would leave "third" in column 40 when event 1 is read, and the test would fail there.

The numbers in that test are chosen for the byte order. 0x01020304 has four different bytes, so any wrong arrangement changes it; fully swapped it would be 0x04030201. The value -2 has the sign bit set and becomes -16777217 when its bytes are reversed. The third event has -1 together with a text, so it is kept only because of its text, which is a separate reason for a column to count as set.

The same test also pins the edges of the tables. With three events, row 3 and row -1 must both answer -1. Row 0 of the consumer table must answer -1 too, since that table holds names and not event rows. Table 2 does not exist, so its row count is -1. I do not check what the target row contains after such a refusal, because `PubData` itself promises only the return value.

The comment on `data()` says that an access must be finished before the next call or the batch's end. That is stricter than the class's own contract: `createQXTAccess` copies what it needs, and the buffer stays the engine's. The publisher depends on this if the engine reuses its buffer, so it deserves a test. I copy the batch into a vector, make the access, overwrite the vector with 0xFF, and only then read the row and the consumers. The comment has to be corrected with it, or it would contradict the new test.

I overwrite the buffer and do not simply free it. Reading freed memory may still give the old values in a plain build, so the test could pass by luck. With 0xFF in every byte, an access that still pointed into the vector could not give 512 and "VEK RUK", and this needs no sanitizer to show.

For the consumer lists the cases themselves are enough, so they run unchanged in both orders. I add two small checks around them. The consumer table must have two rows, one for each event added, even when the first event has no names. After the second row is read, the count must be 1 beside the text "Other". At present only the text is compared there, so a count left over from the case with three names would not be seen.

The test for unreadable data damages the content but always leaves the full length available. `createQXTAccess` also takes the number of bytes that may be read, and data that declares more than this must be refused. I try the 28 bytes of the head alone and the whole size less one byte. Each part is copied into a vector of exactly that length, so a read past the limit would also show under an address sanitizer. After these refusals, the same object is given the good data with `size` bytes available. It must accept it and report one event, which pins the exact bound and shows that a refusal leaves the object usable.

The expectations in the new cases follow from the declared contracts of the encoder library and `PubData`, so I expect them to hold with the program as it stands. If a big-endian run fails, the fault is probably in the table decoding and should be looked for there, not answered by narrowing the parameter list. The existing checks all keep their values; the status-name test does not read engine data, so it has no reason to run twice.

@@ -1,8 +1,10 @@
-// Event rows and engine data: the shared row layout, consumer lists and
-// value names.
+// Event rows and engine data: the shared row layout, engine data in both
+// byte orders, consumer lists and value names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +46,17 @@
     ASSERT_GE(ixo_evt_builderAddEvent(b_, row, consumers.data(), static_cast<int32_t>(consumers.size())), 0);
   }
   // Builds the data from the events added so far. The pointer stays the batch's own and is valid
-  // until the next call or the batch's end, so an access made on it must be finished by then.
-  const void* data() {
+  // until the next call or the batch's end. An access keeps its own copy, so it may outlast both.
+  // byteOrder is IXO_BYTE_ORDER_LITTLE or IXO_BYTE_ORDER_BIG.
+  const void* data(std::int32_t byteOrder) {
     ixo_free(data_);
     data_ = nullptr;
     std::size_t n = 0;
-    EXPECT_EQ(ixo_evt_builderFinish(b_, IXO_BYTE_ORDER_LITTLE, &data_, &n), 0);
+    EXPECT_EQ(ixo_evt_builderFinish(b_, byteOrder, &data_, &n), 0);
+    // The head is read back so that a test named for one order cannot pass on data of the other.
+    ixo_qxt_head_t head = {};
+    EXPECT_EQ(ixo_qxt_readHead(data_, n, &head), IXO_QXT_OK);
+    EXPECT_EQ(head.byteOrder, byteOrder);
     return data_;
   }
 
@@ -58,7 +65,8 @@
   void* data_ = nullptr;
 };
 
-class PubDataTest : public testing::Test {
+// Each test runs once per byte order of the engine data; GetParam() is that order.
+class PubDataTest : public testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     // Tracing to standard output is a setting of the whole process, so TearDown turns it on again
@@ -73,19 +81,26 @@
   ixo_evt_table_row_t* row = nullptr;
 };
 
-TEST_F(PubDataTest, ARowCopiedFromEngineDataKeepsItsBytesLayout) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PubDataTest,
+                         testing::Values(IXO_BYTE_ORDER_LITTLE, IXO_BYTE_ORDER_BIG),
+                         [](const testing::TestParamInfo<std::int32_t>& order) {
+                           return std::string(order.param == IXO_BYTE_ORDER_BIG ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(PubDataTest, ARowCopiedFromEngineDataKeepsItsBytesLayout) {
   PubData::setCol(row, 0, 2, nullptr);
   PubData::setCol(row, 8, -1, "web/ResGroup/Quor.ResourceGroup");
   PubData::setCol(row, 26, 512, nullptr);
   Batch batch;
   batch.add(row, {"Tarn"});
   PubData data;
-  ASSERT_EQ(data.createQXTAccess(batch.data()), 0);
+  ASSERT_EQ(data.createQXTAccess(batch.data(GetParam())), 0);
   ASSERT_EQ(data.getNumberRows(IXO_EVT_TABLE_EVENTS), 1);
   // A second, new row, so that the values checked below can only have come from the engine data.
   ixo_evt_table_row_t* got = PubData::createQXTTableRow(IXO_EVT_MAX_COLUMNS);
   ASSERT_EQ(data.getQXTTableRow(got, IXO_EVT_TABLE_EVENTS, 0), 0);
-  // Read through raw offsets, as a program reading the pipe does.
+  // Read through raw offsets, as a program reading the pipe does. The row's integers are in this
+  // machine's order, whichever order the engine data had.
   const auto* bytes = reinterpret_cast<const unsigned char*>(got);
   std::int32_t colNum = 0, observed = 0;
   std::memcpy(&colNum, bytes, 4);
@@ -96,13 +111,75 @@
   EXPECT_EQ(observed, 512);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 8 + 8 * 1160 + 128), "web/ResGroup/Quor.ResourceGroup");
   EXPECT_EQ(ixo_evt_checkTableRow(got), 0);
+  // Column 26 is the highest one written, and a column between the set ones holds no value.
+  EXPECT_EQ(got->colUsed, 27);
+  EXPECT_EQ(PubData::getQXTTableRowIntVal(got, 25), -1);
+  EXPECT_EQ(PubData::getQXTTableRowStrVal(got, 25), nullptr);
   PubData::deleteQXTTableRow(got);
+  data.deleteQXTAccess();
+}
+
+// Three events with different columns, read last to first into one row: each read gives its own
+// event's values and leaves nothing of the event read before it.
+TEST_P(PubDataTest, EventsOfABatchStayApart) {
+  const struct Event {
+    int col;
+    std::int32_t intVal;
+    const char* strVal;
+  } events[] = {
+      // The four bytes of 0x01020304 all differ, and -2 has its sign bit set.
+      {8, 0x01020304, "first"},
+      {26, -2, nullptr},
+      // Set by its text alone.
+      {40, -1, "third"},
+  };
+  Batch batch;
+  for (const Event& e : events) {
+    PubData::resetQXTTableRow(row);
+    PubData::setCol(row, e.col, e.intVal, e.strVal);
+    batch.add(row, {});
+  }
+  PubData data;
+  ASSERT_EQ(data.createQXTAccess(batch.data(GetParam())), 0);
+  EXPECT_EQ(data.getNumberTables(), 2);
+  ASSERT_EQ(data.getNumberRows(IXO_EVT_TABLE_EVENTS), 3);
+  for (int r = 2; r >= 0; --r) {
+    ASSERT_EQ(data.getQXTTableRow(row, IXO_EVT_TABLE_EVENTS, r), 0);
+    for (const Event& e : events) {
+      const bool own = &e == &events[r];
+      EXPECT_EQ(PubData::getQXTTableRowIntVal(row, e.col), own ? e.intVal : -1) << r << ", " << e.col;
+      EXPECT_STREQ(PubData::getQXTTableRowStrVal(row, e.col), own ? e.strVal : nullptr) << r << ", " << e.col;
+    }
+  }
+  // The rows end after the last event, and the consumer table holds no event rows.
+  EXPECT_EQ(data.getQXTTableRow(row, IXO_EVT_TABLE_EVENTS, 3), -1);
+  EXPECT_EQ(data.getQXTTableRow(row, IXO_EVT_TABLE_EVENTS, -1), -1);
+  EXPECT_EQ(data.getQXTTableRow(row, IXO_EVT_TABLE_CONSUMERS, 0), -1);
+  EXPECT_EQ(data.getNumberRows(2), -1);
+  data.deleteQXTAccess();
+}
+
+// The engine may use its buffer again as soon as the access is made.
+TEST_P(PubDataTest, AnAccessDoesNotNeedTheEngineBuffer) {
+  PubData::setCol(row, 26, 512, nullptr);
+  Batch batch;
+  batch.add(row, {"VEK", "RUK"});
+  const auto* made = static_cast<const unsigned char*>(batch.data(GetParam()));
+  std::vector<unsigned char> buffer(made, made + ixo_get_qxt_size(made));
+  PubData data;
+  ASSERT_EQ(data.createQXTAccess(buffer.data()), 0);
+  std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0xFF));
+  PubData::resetQXTTableRow(row);
+  ASSERT_EQ(data.getQXTTableRow(row, IXO_EVT_TABLE_EVENTS, 0), 0);
+  EXPECT_EQ(PubData::getQXTTableRowIntVal(row, 26), 512);
+  data.getQXTConsumerRow(row, IXO_EVT_TABLE_CONSUMERS, 0);
+  EXPECT_STREQ(PubData::getQXTTableRowStrVal(row, 2), "VEK RUK");
   data.deleteQXTAccess();
 }
 
 // An event with no named consumer goes to Tarn, counted as one. Empty names among others are
 // dropped from both the list and the count: {"VEK", "", "RUK", "Pel"} gives three.
-TEST_F(PubDataTest, ConsumerLists) {
+TEST_P(PubDataTest, ConsumerLists) {
   // Two such names and a space need 1201 characters, more than the column's 1024 bytes. The second
   // is left out, yet the shorter B after it still fits, so the count is 2.
   const std::string longName(600, 'p');
@@ -127,7 +204,9 @@
     // A second event with its own consumer shows that the lists are kept apart by row index.
     batch.add(row, {"Other"});
     PubData data;
-    ASSERT_EQ(data.createQXTAccess(batch.data()), 0);
+    ASSERT_EQ(data.createQXTAccess(batch.data(GetParam())), 0);
+    // One row per event, even for an event without names.
+    ASSERT_EQ(data.getNumberRows(IXO_EVT_TABLE_CONSUMERS), 2);
     data.getQXTConsumerRow(row, IXO_EVT_TABLE_CONSUMERS, 0);
     const std::string want = c.list != nullptr ? c.list : longName + " B";
     EXPECT_STREQ(PubData::getQXTTableRowStrVal(row, 2), want.c_str());
@@ -135,15 +214,16 @@
     // Reading into the same row must replace the earlier list, not add to it.
     data.getQXTConsumerRow(row, IXO_EVT_TABLE_CONSUMERS, 1);
     EXPECT_STREQ(PubData::getQXTTableRowStrVal(row, 2), "Other");
+    EXPECT_EQ(PubData::getQXTTableRowIntVal(row, 2), 1);
     data.deleteQXTAccess();
   }
 }
 
-TEST_F(PubDataTest, DataThatCannotBeReadLeavesNoAccess) {
+TEST_P(PubDataTest, DataThatCannotBeReadLeavesNoAccess) {
   PubData::setCol(row, 0, 2, nullptr);
   Batch batch;
   batch.add(row, {});
-  const auto* good = static_cast<const unsigned char*>(batch.data());
+  const auto* good = static_cast<const unsigned char*>(batch.data(GetParam()));
   // The data carries its own length, which gives the bounds for the copy. The damage is done to
   // that copy, since the original belongs to the batch.
   const std::uint32_t size = ixo_get_qxt_size(good);
@@ -160,6 +240,17 @@
   // Without an access, both the row count and the row read answer -1 rather than touch any data.
   EXPECT_EQ(data.getNumberRows(0), -1);
   EXPECT_EQ(data.getQXTTableRow(row, 0, 0), -1);
+  // The head alone, then all but the last byte: the declared size is more than may be read. Each
+  // part is a copy of just that length, so that a read beyond it leaves the allocation.
+  for (const std::size_t available : {std::size_t{IXO_QXT_HEAD_SIZE}, std::size_t{size} - 1}) {
+    const std::vector<unsigned char> part(good, good + available);
+    EXPECT_EQ(data.createQXTAccess(part.data(), available), 1) << available;
+    EXPECT_FALSE(data.hasAccess()) << available;
+  }
+  // With every byte available, the same object takes the data after the refusals.
+  ASSERT_EQ(data.createQXTAccess(good, size), 0);
+  EXPECT_EQ(data.getNumberRows(IXO_EVT_TABLE_EVENTS), 1);
+  data.deleteQXTAccess();
 }
 
 TEST(PubStatus, AMissingValueNamesTheFirstRow) {
